The DOT export of the family tree gives each creature only its id, its body colour and a brightness for living or dead. Someone who opens the graph cannot tell when a creature came, how it came into the world, when and why it died, or how it fared, although the tree records all of that. Please let a reader of the DOT file get these recorded facts for every creature by hovering over its node, leaving out figures that were never taken. The existing node and edge lines, and the Newick output, must stay as they are.

In the DOT output a node carries two things: a label, which is the id, and a fill colour. The hue is the creature's body colour, and the brightness is 0.95 when m.alive() is true and 0.6 when it is not. That is all the graph says about a member apart from its edges.

FamilyMember holds much more. It has the generation, the founder, the origin, the former id and world of a creature that came from elsewhere, the birth and death times, the cause of death, the foods eaten, the births it took part in, its scored cycles and its body measures. None of this reaches the graph, so a reader who wonders why a line stopped has to look the id up in family.csv, if a save exists at all.

The place for these facts is the node's tooltip attribute. Graphviz carries it into SVG output, where a browser shows it on hover. The alternative that the present code suggests is a longer label, but a label is drawn inside the node, and several lines of text on every node would make a large tree unreadable. A tooltip leaves the drawing as it is.

I write the tooltip as a second statement for the same node, straight after the existing one. DOT merges attributes from repeated statements for one node id, so the result is a single node with all of them. Extending the existing statement would also work, but then the text after the fill colour would change for anyone who searches the file for those lines. With a second statement, each node line that the function writes today keeps its exact characters.

Edges need a different view, because in a plain digraph a repeated edge statement makes a second edge. I therefore leave both kinds of edge alone. The dashed edge appears only when the second parent is found in the tree, was born before the child and is not the first parent. When one of these conditions fails, the graph gives no hint of that partner. The tooltip names the recorded parent ids directly, so a partner without an edge still appears there, and I say so in the comment beside that condition.

The origin needs a phrase for each of its five values. A start-up or refill creature gets a fixed phrase. A birth names its parents, skipping any id that is -1 and not repeating the second parent when it equals the first. A migrant names its world when fromWorld is known and otherwise says "from another world". A former id is added whenever it is not negative, which matters for loaded creatures and migrants, since their current id means nothing where they came from.

For the end of a life I distinguish the living from the dead with alive(), the same test that the brightness uses, so the tooltip and the colour cannot disagree. A dead member gets its time of death and its age. The cause is an int that holds Starved or Fallen from LifeState, and I compare it with those enumerators instead of the bare numbers 1 and 2. The enum is declared in creature/agent.h, which already arrives through ecology/family_tree.h, but I include it directly because this code now uses its names. Any other cause adds no words, so an unknown cause is not passed off as one of the two.

A living member gets just the word "alive", without an age. Neither the tree nor dotOf has a clock to measure it against, and guessing the current time from the latest birth or death would give a wrong age in a quiet run.

Some figures can be missing, and a missing figure must not look like a real zero. With no scored cycles, meanProgress() returns 0.0, so I write the progress line only when cycles is above 0. A member with zero parts had its body never measured, so the body line depends on parts being above 0. The two body distances are -1 where unknown, and each has its own check. The distance from the founder is also left out for the founder itself, where it says nothing.

Times go through the existing seconds helper, which takes a double and returns text. It probably serves the Newick branch lengths too, so I only call it and leave its behaviour alone. Mean progress is streamed directly, because it can be negative and a helper meant for time spans may not keep the sign. The body measures are floats, and the stream's default of six significant digits suits them: a float holding 0.1 comes out as 0.1 instead of showing its conversion error.

Take a member with id 2, generation 1, founder 1, born at 8 to parents 1 and 3, dead at 20.5 with cause Starved, hue 120, four foods, one birth, no scored cycles and no measured body. Today its node statement is 2 [label="2", fillcolor="0.333333 0.55 0.6"]; and nothing else describes it. That statement stays, and the next one sets the tooltip to "creature 2, generation 1\nfamily of 1\ncame at 8 s, born to 1 and 3\ndied at 20.5 s, aged 12.5 s, starved\nfoods eaten: 4, births: 1", where each \n is the two-character DOT escape.

A living migrant with id 7, generation 0 and itself as founder, which came at 30 from world 2 where its id was 12, shows the other branch. Today the graph shows a bright circle labelled 7 that looks like any other root. With no foods, births, cycles or measures, its tooltip becomes "creature 7, generation 0\nfounder of its family\ncame at 30 s, from world 2, where its id was 12\nalive\nfoods eaten: 0, births: 0".

Quoting is simple, because the text consists of fixed words and numbers. No field of FamilyMember is free text, so no quote or stray backslash can end the attribute early. The separator has to be written as "\\n" in C++, so that the file receives a backslash and an n; a real line break would split the statement over several lines. The cost is one more line per member, so a long run gives a noticeably larger DOT file. The world setup already checks the result of writeTree, so a write that fails is still noticed there.

A test should pin down the two tooltips above, word for word, and check that the label and fill colour statement is still present beside them. It should also cover a birth whose second parent is not in the tree, where no dashed edge appears but the tooltip names that parent, and a dead member with cause 0, whose line ends after the age. A member with parts, cycles and both distances set should show the optional lines, and the same member with the defaults should show none of them. For Newick, the existing expectations are enough, because nothing in this work touches newickOf.

@@ -2,8 +2,9 @@
  * Turns a FamilyTree into Newick or DOT text and writes it to a file whose extension picks the
  * format. linesOf indexes the members by id and groups each one under its initiating parent, and
  * those without one become roots. newickOf walks those groups depth first with an explicit stack.
- * dotOf reads the members directly and adds partner edges. writeTree chooses the format from the
- * name and removes a regular file it could not finish.
+ * dotOf reads the members directly, gives each node a tooltip with the member's record and adds
+ * partner edges. writeTree chooses the format from the name and removes a regular file it could
+ * not finish.
  */
 #include "run/tree_export.h"
 
@@ -17,6 +18,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include "creature/agent.h"
+
 namespace {
 
 bool endsWith(const std::string& s, const std::string& end)
@@ -34,6 +37,53 @@
     o.precision(10);
     o << std::max(0.0, t);
     return o.str();
+}
+
+// How a member came into the world, to follow "came at ... s, ". Ids and worlds of -1 are not on
+// record and are left out.
+std::string originText(const FamilyMember& m)
+{
+    std::string text;
+    switch (m.origin) {
+    case FamilyMember::StartUp:
+        text = "at start-up";
+        break;
+    case FamilyMember::Refill:
+        text = "by the refill";
+        break;
+    case FamilyMember::Birth:
+        text = "born";
+        if (m.parents[0] >= 0)
+            text += " to " + std::to_string(m.parents[0]);
+        if (m.parents[1] >= 0 && m.parents[1] != m.parents[0])
+            text += (m.parents[0] >= 0 ? " and " : " to ") + std::to_string(m.parents[1]);
+        break;
+    case FamilyMember::Loaded:
+        text = "from a file";
+        break;
+    case FamilyMember::Migrant:
+        text = m.fromWorld >= 0 ? "from world " + std::to_string(m.fromWorld)
+                                : std::string("from another world");
+        break;
+    }
+    if (m.formerId >= 0)
+        text += ", where its id was " + std::to_string(m.formerId);
+    return text;
+}
+
+// "alive", or when the member died and at what age, with the cause where it is a known one. The
+// living get no age: the tree does not hold the current time.
+std::string endText(const FamilyMember& m)
+{
+    if (m.alive())
+        return "alive";
+    std::string text =
+        "died at " + seconds(m.died) + " s, aged " + seconds(m.died - m.born) + " s";
+    if (m.cause == Starved)
+        text += ", starved";
+    else if (m.cause == Fallen)
+        text += ", fallen";
+    return text;
 }
 
 // Children of every member along the initiating-parent lines, and the roots.
@@ -59,6 +109,36 @@
             lines.roots.push_back(i);
     }
     return lines;
+}
+
+// The record of one member as the text of a DOT tooltip. Its lines are parted by DOT's own
+// two-character newline escape, so the statement stays on one line of the file. The text is fixed
+// words and numbers, so nothing in it needs quoting.
+std::string tooltipOf(const FamilyMember& m)
+{
+    const char* const newline = "\\n";
+    std::ostringstream o;
+    o << "creature " << m.id << ", generation " << m.generation << newline;
+    if (m.founder == m.id)
+        o << "founder of its family";
+    else
+        o << "family of " << m.founder;
+    o << newline << "came at " << seconds(m.born) << " s, " << originText(m);
+    o << newline << endText(m);
+    o << newline << "foods eaten: " << m.foods << ", births: " << m.children;
+    // Figures that were never taken are left out, so that none of them reads as a real zero.
+    // Progress may be negative, so it does not go through seconds.
+    if (m.cycles > 0)
+        o << newline << "mean progress: " << m.meanProgress() << ", scored cycles: " << m.cycles;
+    if (m.parts > 0)
+        o << newline << "parts: " << m.parts << ", joints: " << m.joints
+          << ", limb length: " << m.limbLength << ", mass: " << m.mass << ", span: " << m.span
+          << ", height: " << m.height;
+    if (m.fromFounder >= 0 && m.founder != m.id)
+        o << newline << "body distance from founder: " << m.fromFounder;
+    if (m.fromParent >= 0)
+        o << newline << "body distance from initiating parent: " << m.fromParent;
+    return o.str();
 }
 
 } // namespace
@@ -143,12 +223,15 @@
         const double hue = std::fmod(std::fmod(static_cast<double>(m.hue), 360.0) + 360.0, 360.0);
         o << "  " << m.id << " [label=\"" << m.id << "\", fillcolor=\"" << hue / 360.0
           << " 0.55 " << (m.alive() ? "0.95" : "0.6") << "\"];\n";
+        // A second statement for the same node: DOT merges its attributes with those above.
+        o << "  " << m.id << " [tooltip=\"" << tooltipOf(m) << "\"];\n";
     }
     for (const FamilyMember& m : tree.members()) {
         if (const FamilyMember* p = tree.initiator(m))
             o << "  " << p->id << " -> " << m.id << ";\n";
         // For a birth, a dashed edge comes from the second parent only when that partner is in the
-        // tree, was born earlier and is not the first parent.
+        // tree, was born earlier and is not the first parent. The child's tooltip names the
+        // parents on record even where no edge is drawn.
         if (m.origin == FamilyMember::Birth)
             if (const FamilyMember* partner = tree.find(m.parents[1]);
                 partner && partner->born < m.born && partner->id != m.parents[0])
